In the recount benchmark, `recountLog` takes the contest's tracker as a run-time value and tests it again and again inside the measured region: twice when the trackers are set up, and twice more for every QSO. The pairing of a tracker kind with its calls is therefore spelled out in two separate if chains that have to agree. Please have each kind's set-up and add calls stated together in one place, and keep the measured loop free of tests for the kind. The CQ WW, SAC and SCC benchmarks must make the same tracker calls, in the same order, as today.

`recountLog` measures one recount of a log for three different contests, and what differs between them inside the measurement is the contest's tracker. Today that is an enum, `Tracker`, with the values `Zone`, `Prefix` and `ZoneAndCallArea`, passed as an ordinary argument. The function has to turn that value back into calls wherever a tracker is involved, and it does so by comparing `tracker` with the enum values.

That happens in two places. After `DUPE_init(0, 1)` an if/else picks `PREFIX_init` or `ZONE_init`, and a second if adds `CALLAREA_init`. Inside the QSO loop the same two tests are written once more, this time choosing between `PREFIX_addQso` and `ZONE_addQso` and optionally adding `CALLAREA_addQso`. The two chains must agree: a tracker that is fed but not initialised, or initialised but not fed, would be a mistake that nothing in the code guards against. To learn what `ZoneAndCallArea` means, a reader has to combine an else branch with a separate if, in both chains.

The second chain also sits in the hottest part of the benchmark. The tests are cheap, and an optimising compiler may well move them out of the loop, so I do not expect the figures to change noticeably. Still, a loop whose purpose is to measure the cost per QSO reads better when it contains only the work of a recount, and the choice of tracker is known at compile time in every benchmark that calls it.

So I make each kind a small type with two static functions, `init` and `addQso`, and turn `recountLog` into a template over that type. `ZoneTracker` and `PrefixTracker` each wrap one tracker. `ZoneAndCallAreaTracker` calls `ZoneTracker` first and then the call-area functions, so the zone arguments are written only once. The loop then says `Tracker::init()` and `Tracker::addQso(i, q)`, and the template parameter keeps the name `Tracker` because it plays the same role as the enum did.

A simpler alternative is to keep the enum and move both chains into two helper functions. That would tidy the loop, but the same pair of tests would still be written twice and would still run for each QSO. A table of function pointers would remove the tests, but the trackers' add functions have different parameter lists: `ZONE_addQso` takes an `append` flag that `PREFIX_addQso` and `CALLAREA_addQso` lack. It would need wrappers anyway, and it would probably put an indirect call into the measured loop. Static functions on a type need the same wrappers, but they can be inlined.

Take the SCC benchmark, which passes `Tracker::ZoneAndCallArea`. For the QSO at index 0, the present code compares with `Prefix`, gets false and calls `ZONE_addQso(0, q, 0, 1)`; it then compares with `ZoneAndCallArea`, gets true and calls `CALLAREA_addQso(0, q, 0)`. With `ZoneAndCallAreaTracker` the same two calls follow in the same order with the same arguments, and no comparison precedes them. The set-up likewise stays `ZONE_init(0, 1)` followed by `CALLAREA_init(0, 1)`.

Take the SAC benchmark with `state.range(0)` equal to 0, so the own call is "DL1ABC". Today the first comparison is true, which gives `PREFIX_addQso(i, q, 0)`, and the second is false. With `PrefixTracker` only `PREFIX_addQso(i, q, 0)` remains. For an argument of 1 the own call becomes "OH2XYZ" and the tracker calls are the same, because the station does not influence which tracker is used.

The signature needs some care. `qsoCount` moves up to follow `ownCall` once the tracker argument is gone, and it keeps its default of `kQsos`. Only the CQ WW benchmark passes a count, `int(state.range(0))`, so it gives that as the fourth argument, while the SAC and SCC calls rely on the default. If a call still passed an enum value it would not compile, since the enum no longer exists, so none can be left half converted. The function is now compiled three times, which costs a little code size in a benchmark program and nothing that matters.

I leave the calls before and after the tracker calls as they are: `CTY_resetIndex`, `POINTS_init` and `DUPE_init` still come first, and `CTY_onQsoAdded` and `DUPE_addQso` still precede the tracker for each QSO. That order matters, because the trackers probably rely on what the country resolver and the dupe sheet write into the record. The clean-up at the end of the function does not have to choose a kind, so it stays out of this change.

There is no separate unit test to write for a benchmark. The useful check is the `score` counter that `recountLog` probably still reports: for each of the three contests, and for both SAC stations, it should be identical before and after at the same log size. A tracker that was skipped or fed with the wrong arguments would likely show up there, since the score depends on the multipliers the trackers count. A smoke run of every benchmark also confirms that all three instantiations build and finish.

@@ -41,10 +41,34 @@
 const int kQsos = qxbench::smokeRun() ? 10000 : 50000;
 constexpr int64_t kStart = qxbench::kContestStart;
 
-// The contest's own tracker beside the country index and the dupe sheet.
-enum class Tracker { Zone, Prefix, ZoneAndCallArea };
+// The contest's own tracker beside the country index and the dupe sheet: a type for each
+// kind, so that the measured loop holds no test of which one it feeds.
+struct ZoneTracker {
+    static void init() { ZONE_init(0, 1); }
+    static void addQso(int index, tagQSO_v4* qso) { ZONE_addQso(index, qso, 0, 1); }
+};
 
-void recountLog(benchmark::State& state, int contest, const char* ownCall, Tracker tracker, int qsoCount = kQsos)
+struct PrefixTracker {
+    static void init() { PREFIX_init(0, 1); }
+    static void addQso(int index, tagQSO_v4* qso) { PREFIX_addQso(index, qso, 0); }
+};
+
+// Two trackers, the zones first.
+struct ZoneAndCallAreaTracker {
+    static void init()
+    {
+        ZoneTracker::init();
+        CALLAREA_init(0, 1);
+    }
+    static void addQso(int index, tagQSO_v4* qso)
+    {
+        ZoneTracker::addQso(index, qso);
+        CALLAREA_addQso(index, qso, 0);
+    }
+};
+
+template <typename Tracker>
+void recountLog(benchmark::State& state, int contest, const char* ownCall, int qsoCount = kQsos)
 {
     const auto root = std::filesystem::temp_directory_path() / ("qx_rules_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
@@ -89,22 +113,12 @@
         CTY_resetIndex(0, 1); // the country file stays loaded, as it does for a recount
         POINTS_init();
         DUPE_init(0, 1);
-        if (tracker == Tracker::Prefix)
-            PREFIX_init(0, 1);
-        else
-            ZONE_init(0, 1);
-        if (tracker == Tracker::ZoneAndCallArea)
-            CALLAREA_init(0, 1);
+        Tracker::init();
         for (int i = 0; i < qsoCount; ++i) {
             tagQSO_v4* q = &log[size_t(i)];
             CTY_onQsoAdded(i, q, 0, 1);
             DUPE_addQso(i, q, 0, 1);
-            if (tracker == Tracker::Prefix)
-                PREFIX_addQso(i, q, 0);
-            else
-                ZONE_addQso(i, q, 0, 1);
-            if (tracker == Tracker::ZoneAndCallArea)
-                CALLAREA_addQso(i, q, 0);
+            Tracker::addQso(i, q);
         }
         tagSUMMARY_CELL cell;
         for (int row = 0; RULES_getSummaryCell(row, 0, &cell, 0) >= 0; ++row)
@@ -133,21 +147,21 @@
 // grows with the log.
 void BM_RecountCqwwLog(benchmark::State& state)
 {
-    recountLog(state, QX_CONTEST_CQWW_DX, "DL1ABC", Tracker::Zone, int(state.range(0)));
+    recountLog<ZoneTracker>(state, QX_CONTEST_CQWW_DX, "DL1ABC", int(state.range(0)));
 }
 BENCHMARK(BM_RecountCqwwLog)->Apply(qxbench::sizes<10000, 50000, 200000>)->Unit(benchmark::kMillisecond);
 
 // A station outside Scandinavia (most of the log's QSOs do not count) and one inside.
 void BM_RecountSacLog(benchmark::State& state)
 {
-    recountLog(state, QX_CONTEST_SAC, state.range(0) ? "OH2XYZ" : "DL1ABC", Tracker::Prefix);
+    recountLog<PrefixTracker>(state, QX_CONTEST_SAC, state.range(0) ? "OH2XYZ" : "DL1ABC");
 }
 BENCHMARK(BM_RecountSacLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // An Asiatic Russian station, whose QSOs with other UA9 stations look their oblasts up.
 void BM_RecountSccLog(benchmark::State& state)
 {
-    recountLog(state, QX_CONTEST_SCC, "UA9OXY", Tracker::ZoneAndCallArea);
+    recountLog<ZoneAndCallAreaTracker>(state, QX_CONTEST_SCC, "UA9OXY");
 }
 BENCHMARK(BM_RecountSccLog)->Unit(benchmark::kMillisecond);
 
